The conversion between a DateTime and its count of seconds is hard to follow and easy to break. DaysFromCivil already returns 0 for 1 January of year 1, yet TotalSeconds and FromTotalSeconds correct for that date again. The way back from days to a date is written inline among the time-of-day arithmetic, with its own copies of the same unexplained numbers. Please restructure the conversion so that the two directions visibly mirror each other, the numbers are explained, and a mistake in the epoch shift stops the build. Callers must get the same dates and second counts as today.

DaysFromCivil counts days on a calendar whose year starts in March, then subtracts 306 so that 1 January of year 1 comes out as 0. Its own comments say so twice. TotalSeconds nevertheless subtracts DaysFromCivil(1, 1, 1), and FromTotalSeconds adds the same call back. For that date the year becomes 0, the era and the year of the era are 0, and the day of the year is 306, so the call returns 306 - 306 = 0. Both corrections do nothing.

That is harmless arithmetic, but it misleads. A reader of TotalSeconds has to conclude that DaysFromCivil counts from some other date, which contradicts the comment above it. In FromTotalSeconds the zero term stands right next to a bare 306 that does matter, because it undoes the shift made in DaysFromCivil. Someone who tidies up one of the two terms can easily pick the wrong one, and every date would then move by 306 days.

The second problem is that the inverse has no function of its own. FromTotalSeconds splits seconds into days, repairs negative remainders, turns days into year, month and day, and splits the rest into hours, minutes and seconds. The middle part is the mirror image of DaysFromCivil, but it repeats 146097, 400, the leap year terms and the 153-based month formula as separate literals. Nothing in the code ties the two copies together.

Rounding down is also spelled in three different ways. DaysFromCivil subtracts 399 from a negative year before dividing, FromTotalSeconds subtracts 146096 from a negative day number, and the split of seconds adjusts the remainder and the quotient after the division. All three want the same floor division. I want one FloorDiv and one FloorMod, so that the handling of times before the epoch can be checked once.

My plan is to put the inverse into CivilFromDays, directly below DaysFromCivil, and to let both rest on the same small pieces. YearStart gives the first day of a year within its era, and MonthStart gives the first day of a month within the year that starts in March. DaysFromCivil adds these two values, while CivilFromDays subtracts them. The epoch shift becomes kEraZeroLead, which one function subtracts and the other adds. With that, the two methods need no knowledge of eras at all.

I considered only deleting the two redundant calls. That would remove the contradiction, but it would leave the 306 and the duplicated formulas where they are, and those are the larger risk. I also considered the calendar types in the standard chrono library. They count from 1970, so they would need a shift of their own, and support for them varies between standard libraries. The existing integer formulas are correct, so I prefer to keep them and arrange them better.

FloorDiv takes the truncated quotient and subtracts 1 when the remainder is negative. FloorMod adds the divisor to a negative remainder. I do not compute the seconds of the day as s minus the day number times 86400, because that product can overflow when s is close to the smallest int64_t. The present code uses the remainder operator and has no such trouble, so the new code should not introduce it. Both helpers need a positive divisor, and each divisor used here is a positive constant.

Take 1 March 2000 at midnight. Today DaysFromCivil finds era 5, year 0 of that era and day 0 of that year, so it returns 5 * 146097 - 306 = 730179. TotalSeconds subtracts 0 and multiplies by 86400, which gives 63087465600. In the new form FloorDiv(2000, 400) is 5, FloorMod is 0, and YearStart(0) and MonthStart(0) are both 0, so the day number is again 730179 and the seconds are the same.

The more delicate input is -1. Today the division gives day 0 and remainder -1, which the if block turns into day -1 and 86399 seconds. Adding 306 gives 305, and the inline formulas arrive at 31 December of year 0, 23:59:59. In the new form FloorDiv(-1, 86400) is -1 and FloorMod is 86399. CivilFromDays(-1) also starts from 305, finds month index 9, and returns day 305 - 275 + 1 = 31 of December in year 0.

The end of an era deserves a check as well, because 29 February 2000 is its last day. Its day of the era is 146096, and the correction terms in the year formula give (146096 - 100 + 4 - 1) / 365, which is 399. Without the last term the result would be 400, a year that the era does not have. I keep that formula unchanged and add a comment on its purpose, since it is the least obvious line of the inverse.

All the helpers can be constexpr, so a few static_assert lines can hold the facts that matter: 1 January of year 1 is day 0, 1 March 2000 is day 730179, 29 February 2000 survives the round trip with its day intact, and day -1 lies in year 0. These helpers are local to the file, so a test cannot call them directly. With the assertions, a wrong shift fails the build instead of producing wrong dates.

For callers nothing should move. TaskController divides TotalSeconds by the seconds of a day to get a day number, and AddSeconds goes through both directions, so a shift of even one day would matter to the game. The time of day in TotalSeconds is now computed with int64_t constants instead of int literals, which gives the same value for any ordinary hour and minute. A count of seconds so large that its year does not fit an int is still narrowed by a cast, as it is now.

The existing tests already cover the public side well: the default DateTime has 0 seconds, a round trip returns the same value, and AddSeconds(-6) steps back onto 29 February 2024. If I extend them later, I would pin FromTotalSeconds(-1) to 31 December of year 0 at 23:59:59, and -86400 to midnight of that same day. The second value has a remainder of exactly 0, so it catches a floor division that subtracts 1 once too often.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and a count of seconds from 1 January of year 1 by counting
- * whole days, and reads and writes a 12-hour text form. Both day conversions start the year in
+ * whole days, and reads and writes a 12-hour text form. DaysFromCivil and CivilFromDays are the
+ * two directions of the day count, and only they apply its epoch shift. Both start the year in
  * March, so a leap day falls at its end, and split time into eras of 400 years, each 146097 days
  * long. The constructor stores its fields unchecked; ParseServerTime checks ranges before calling
  * it.
@@ -14,17 +15,68 @@
 namespace platform {
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The Gregorian calendar repeats after an era of 400 years.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// Era 0 begins on 1 March of year 0, this many days before 1 January of year 1.
+constexpr int64_t kEraZeroLead = 306;
+
+struct CivilDate {
+    int year, month, day;
+};
+
+// Quotient and remainder rounded toward negative infinity, so that times before the epoch land on
+// the earlier day or era. b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+constexpr int64_t FloorMod(int64_t a, int64_t b) {
+    return a % b + (a % b < 0 ? b : 0);
+}
+
+// First day of a year within its era, both counted from 0.
+constexpr int64_t YearStart(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// First day of a month within the year that starts in March: March is month 0, February month 11.
+constexpr int64_t MonthStart(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
 // Days from 1 January of year 1 (proleptic Gregorian).
-int64_t DaysFromCivil(int y, int m, int d) {
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
     y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // March counts as month 0, and the formula adds up the month lengths: 1 March 2000 has doy 0
-    // in era 5, giving 5 * 146097 - 306 = 730179.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 306;  // days since 0000-03-01, shifted so that 0001-01-01 is 0
+    const int64_t era = FloorDiv(y, kYearsPerEra);
+    const int64_t yoe = FloorMod(y, kYearsPerEra);
+    const int64_t doy = MonthStart(m > 2 ? m - 3 : m + 9) + d - 1;
+    return era * kDaysPerEra + YearStart(yoe) + doy - kEraZeroLead;
 }
+
+// Inverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t days) {
+    const int64_t z = days + kEraZeroLead;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t doe = FloorMod(z, kDaysPerEra);
+    // Takes the leap days out of doe, so that dividing by 365 gives the year even on a leap day.
+    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int64_t doy = doe - YearStart(yoe);
+    const int64_t mp = (5 * doy + 2) / 153;
+    const int month = int(mp < 10 ? mp + 3 : mp - 9);
+    // January and February carry mp 10 and 11 and belong to the next calendar year.
+    const int year = int(yoe + era * kYearsPerEra + (month <= 2));
+    return {year, month, int(doy - MonthStart(mp) + 1)};
+}
+
+static_assert(DaysFromCivil(1, 1, 1) == 0);
+static_assert(DaysFromCivil(2000, 3, 1) == 730179);
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29);
+static_assert(CivilFromDays(-1).year == 0);
 
 bool Digits(std::string_view s, size_t at, size_t n, int& out) {
     out = 0;
@@ -58,30 +110,16 @@
 }
 
 int64_t DateTime::TotalSeconds() const {
-    int64_t days = DaysFromCivil(year_, month_, day_) - DaysFromCivil(1, 1, 1);
-    return days * 86400 + hour_ * 3600 + minute_ * 60 + second_;
+    return DaysFromCivil(year_, month_, day_) * kSecondsPerDay + hour_ * kSecondsPerHour +
+           minute_ * kSecondsPerMinute + second_;
 }
 
 DateTime DateTime::FromTotalSeconds(int64_t s) {
-    int64_t days = s / 86400, rest = s % 86400;
-    // Division truncates toward zero, so negatives are moved to the day before: -1 becomes day -1
-    // with 86399 seconds, which is 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
-    // Inverse of DaysFromCivil.
-    int64_t z = days + DaysFromCivil(1, 1, 1) + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    int d = int(doy - (153 * mp + 2) / 5 + 1);
-    int m = int(mp < 10 ? mp + 3 : mp - 9);
-    // January and February carry mp 10 and 11 and belong to the next calendar year.
-    int y = int(yoe + era * 400 + (m <= 2));
-    return {y, m, d, int(rest / 3600), int(rest / 60 % 60), int(rest % 60)};
+    // Rounded down, -1 becomes day -1 with 86399 seconds, which is 23:59:59.
+    const CivilDate date = CivilFromDays(FloorDiv(s, kSecondsPerDay));
+    const int64_t rest = FloorMod(s, kSecondsPerDay);
+    return {date.year, date.month, date.day, int(rest / kSecondsPerHour),
+            int(rest % kSecondsPerHour / kSecondsPerMinute), int(rest % kSecondsPerMinute)};
 }
 
 DateTime DateTime::Now() {
